The test that checks whether two runs of kysample give the same bytes is slower than it needs to be. The second generator run does not start until the first has ended, although the two write to separate folders and do not depend on each other. Each pair of output files is then loaded into memory whole, even if the two differ in size or in their first bytes. Please make this test finish sooner on a machine with more than one core, and make its file comparison cheaper. It must check as much as it does today, and its failure message must still name the file that differs.

The cost sits in `theSameSampleComesOutEachTime`. It calls `kysample()` for folder `a` and then for folder `b`, and `kysample()` starts a process and blocks in `waitForFinished()` before it returns. The test therefore pays for two complete generator runs back to back. The processes share nothing but the executable, since each gets its own `QTemporaryDir` path, so the second one has no reason to wait.

The obstacle is that `kysample()` combines starting and waiting in one function. I split it into `startKysample()`, which only launches the process, and `finishKysample()`, which waits, collects standard error and computes the exit code. `kysample()` stays as a short function that calls one after the other, with the same signature and result. Callers that need a single run keep their one-line call, and only the comparison test uses the two halves directly.

If one run takes a time t, the present lines need about 2t before the first file is compared. With both processes started first, the wait is roughly that of the slower run, provided that a second core is free and the disk keeps up. On a single core the gain mostly disappears, but the total work stays about the same, so nothing is lost there.

I considered running the two calls of `kysample()` on two threads instead. `QProcess` already runs the work outside the test's process and `start()` does not wait for it to end, so threads would only add synchronisation. I also considered generating one folder and comparing it with output kept from another test. That would tie the tests together and break the rule in the opening comment that runs never share output.

Waiting for the first process while the second works is safe. While the test is blocked on `runA`, nobody drains the pipes of `runB`, so a very talkative second generator could pause once a pipe is full. It continues as soon as `finishKysample()` is called for it, and `runA` never depends on it, so there is no deadlock. Each wait keeps the Qt default of 30 seconds, and the second process has simply had a head start by the time its own wait begins.

Failure paths need a look as well. If the first `QCOMPARE` fails, the test function returns while `runB` may still be working. Both `QProcess` objects are declared after the two temporary folders, so they are destroyed first. The destructor of `QProcess` kills a running process and waits for it, hence no generator is still writing when its folder is removed. A crash still gives -1 because that expression moves over unchanged, and so either run can still fail the comparison with 0.

Overlapping runs have one consequence that I accept knowingly. If the generator wrote the current time in whole seconds, two runs that start together would be more likely to agree than two runs one after the other. The present order catches such a fault only when the runs happen to fall into different seconds, so it is no dependable check for it either. What the test states, that two independent processes produce equal bytes, is still checked in full.

The second cost is `left.readAll() == right.readAll()`. For every pair it builds two byte arrays as large as the files, and it compares them only when both are complete. I replace it with `sameBytes()`, which compares the sizes first and then reads both files in blocks of 64 KiB into two buffers that are reused for all pairs. Mapping the files would avoid the copy, but it brings its own failure cases, such as empty files, for little benefit here.

Take a pair of 131200 bytes each that differs at byte 10. The present line allocates and reads 262400 bytes and then reports the difference. The new function reads one block of 65536 bytes from each file and returns false. If the two files are equal, it reads blocks of 65536, 65536 and 128 bytes and returns true. If one file has 131200 bytes and the other 131199, it returns false without reading anything. Two empty files skip the loop and count as equal, as they do today.

The loop counts down from the file size and asks for exactly the bytes that remain, so it never has to interpret a read at the end of a file. A short or failed read gives false, which is slightly stricter than `readAll()`, where two equally truncated reads would pass as equal. The `QVERIFY2` keeps `left.fileName()` as its message, and `compared` is still counted for each pair, so the expectation of 80 files continues to guard against an empty walk. The test itself pins down the behaviour, and no new case is needed. `std::memcmp` needs `<cstring>`, and the opening comment should say that the two compared runs overlap.

@@ -3,8 +3,8 @@
  * FolderStudySource. The tests check the studies, series and header values of the sample, and that
  * two runs give the same bytes. They also cover the --fusion and --instances options and the
  * messages and exit codes for bad input. Each test makes its own QTemporaryDir, so runs never
- * share output, and kysample() passes the process's standard error back so tests can compare
- * messages.
+ * share output, not even the two that work at the same time to be compared with each other.
+ * kysample() passes the process's standard error back so tests can compare messages.
  */
 #include <support/KyTest.h>
 
@@ -14,21 +14,55 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstring>
+
 using Ovg::DicomTagPath;
 
 namespace {
+
+/// Starts the generator in \a ioProcess and returns while it works.
+void startKysample(QProcess& ioProcess, const QStringList& inArguments)
+{
+    // KYSAMPLE is the path of the generator, given when the test is built.
+    ioProcess.start(QStringLiteral(KYSAMPLE), inArguments);
+}
+
+/// Waits for the generator that startKysample() started; what it says goes to \a outErrors.
+int finishKysample(QProcess& ioProcess, QString& outErrors)
+{
+    // waitForFinished waits up to its Qt default of 30 seconds.
+    ioProcess.waitForFinished();
+    outErrors = QString::fromUtf8(ioProcess.readAllStandardError());
+    // A crash gives -1, so it can never match the exit codes 0, 1 and 2 that the tests expect.
+    return ioProcess.exitStatus() == QProcess::NormalExit ? ioProcess.exitCode() : -1;
+}
 
 /// Runs the generator; what it says goes to \a outErrors.
 int kysample(const QStringList& inArguments, QString& outErrors)
 {
     QProcess process;
-    // KYSAMPLE is the path of the generator, given when the test is built.
-    process.start(QStringLiteral(KYSAMPLE), inArguments);
-    // waitForFinished waits up to its Qt default of 30 seconds.
-    process.waitForFinished();
-    outErrors = QString::fromUtf8(process.readAllStandardError());
-    // A crash gives -1, so it can never match the exit codes 0, 1 and 2 that the tests expect.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    startKysample(process, inArguments);
+    return finishKysample(process, outErrors);
+}
+
+/// True if two files, both just opened for reading, hold the same bytes. Reads no further than the
+/// first block that differs, and nothing when the sizes do.
+bool sameBytes(QFile& ioLeft, QFile& ioRight)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    // Used again for every pair of files.
+    static char left[blockSize];
+    static char right[blockSize];
+    if (ioLeft.size() != ioRight.size())
+        return false;
+    for (qint64 rest = ioLeft.size(); rest > 0; rest -= blockSize) {
+        const qint64 wanted = qMin(rest, blockSize);
+        if (ioLeft.read(left, wanted) != wanted || ioRight.read(right, wanted) != wanted)
+            return false;
+        if (std::memcmp(left, right, size_t(wanted)) != 0)
+            return false;
+    }
+    return true;
 }
 
 QVariant value(const Ovg::DicomDirectoryEntry& inStudy, const QString& inPath)
@@ -102,8 +136,14 @@
         const QTemporaryDir a;
         const QTemporaryDir b;
         QString errors;
-        QCOMPARE(kysample({a.path()}, errors), 0);
-        QCOMPARE(kysample({b.path()}, errors), 0);
+        // Both runs work at the same time. Declared after the folders, the processes are gone before
+        // the folders are removed, also when a check fails.
+        QProcess runA;
+        QProcess runB;
+        startKysample(runA, {a.path()});
+        startKysample(runB, {b.path()});
+        QCOMPARE(finishKysample(runA, errors), 0);
+        QCOMPARE(finishKysample(runB, errors), 0);
         int compared = 0;
         QDirIterator it(a.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -112,7 +152,7 @@
             // the folder, starting with "/", to put after b's path.
             QFile right(b.path() + left.fileName().mid(a.path().size()));
             QVERIFY(left.open(QIODevice::ReadOnly) && right.open(QIODevice::ReadOnly));
-            QVERIFY2(left.readAll() == right.readAll(), qPrintable(left.fileName()));
+            QVERIFY2(sameBytes(left, right), qPrintable(left.fileName()));
             ++compared;
         }
         // 80 files, which at 20 instances per CT series makes four series across the three
